The NAND controller tests mostly follow commands that succeed. Where they check a refusal, they look at the field it names but not at whether the host's buffer stayed untouched. Status is checked on an idle drive only. Please cover erases with unknown selectors or addresses outside the array, feature and register table commands for chips outside it, malformed read-retry image reads, and an unknown set-up sub-code. Status should be checked after failed erases and programs, refused programs and an uncorrectable read, and through the busy time. A simulator that wrongly accepts or misreports these would mislead every host-side test built on it.

The refusal checks in this fixture share one shape. They build a block, run it with a local vector (except the register write without its data, which runs with none), pass the answer to `testing::RefusedField` and compare the field number. In the map query, parameter page and parameter block tests that vector is declared just for the refusal and is not looked at again in those lines. If the drive named the right field but had already written half a reply into the buffer, these checks would still pass.

The simulator's documented rule is that a refused command completes with CHECK CONDITION and that no data moves. The field number covers only the first half of that rule. I want both halves checked together, so that a new refusal case cannot forget the second one. That calls for a small fixture method next to `ReadIn`, which already plays the same part for reads that succeed.

The method, `FieldRefused`, fills a vector of the given length with 0xEE, runs the block, expects the vector to be unchanged and returns the field. I use 0xEE because `ReadIn` uses the same filler, and because it differs from the 0x00 that pads replies and the 0xFF of erased cells. It returns the field instead of asserting it, so the expected number stays at the call and a failure points at the line of the case. For a block that is not refused, `testing::RefusedField` gives -1, which matches none of the expected fields.

The parameter page test shows the difference. Today the block with byte 8 equal to 2 and byte 11 equal to 3 runs with 512 zero bytes, and only the field, 11, is compared. If the drive zeroed the buffer before refusing, nothing would show. With the new lines the same block starts from 512 bytes of 0xEE and still has to give 11, and a zeroed buffer fails the comparison. The second block, with byte 8 and byte 11 both equal to 1, still has to give 8.

The next gap is chips that do not exist. The register test works on real chips, and the only refusal in the lines around it is a write without its data, which gives field 8. The small array has two channels and two chip enables, so `Target(2, 0)`, which is 0x02, and `Target(0, 2)`, which is 0x20, each go one step past one dimension. Trying both matters, because a check that mixed up the two nibbles or tested only one of them could pass with a single case. Both feature commands should name field 10. The checks that follow, on the real chip and on `Target(0, 0)`, then also show that no refused write landed anywhere it should not.

The register table read gets the same treatment at the end of its test, with `Target(2, 1)` and `Target(1, 2)`. I leave the table write out of this. It runs inside an opening and closing sequence, and I would have to check how a refusal in the middle of that sequence behaves before expecting anything from it.

The read-retry image has two layouts, and the present lines ask for lengths that fit: 528 and 1026 bytes for `mode21`, and 1026 for `mode17`. I add reads one byte short, 527 and 1025, which should name field 8, and a block whose byte 4 is 0x39 instead of 0x38, which should name field 3. One byte short is the most useful wrong length, because it catches a comparison that accepts any smaller buffer.

That test needs one more change. Its drive lives in a folder made by `CreateDrive(config)`, and today the folder's name goes straight into `Drive::Open` and is lost. `Refused()` in the fixture belongs to the fixture's own folder, so declaring the refusals there would fail twice: once for refusals declared but never made, and once for refusals made but never declared. Keeping the folder in a local lets the test declare its three refusals through `Refusals(folder)`, once for each value of `damaged`.

For the set-up function I reuse the block that has just stored mode 0x30 and seed 0x12AA, and change it to sub-code 0x31 with mode 0x50 and seed 0x3456. Sub-code 0x31 does not have the low bits of a scramble set-up and is none of the parameter records, so field 3 is the expected answer. The existing comparison after `Reopen` then does extra work: if the refused block had been stored, `Persisted()` would show the second mode and seed instead of the first.

Refused erases deserve a test of their own, because a wrongly accepted erase destroys data. The cases are selectors 0, 5 and 0x7F, block 16 where the last block is 15, and one chip past each dimension. The expected fields are 3 for the selectors, 6 for the block and 10 for the chips. A page written before the loop must still hold its bytes after it, which rules out a drive that erases first and refuses afterwards. I compare only the `kRawPage` bytes, since the transfer is longer than the page and its tail is dropped on the write.

Status is the other thin spot. The test next to the new ones expects two zero bytes right after `Open`, which an implementation that always answers zeros would satisfy. So I make something go wrong and compare. A configured erase failure and a configured program failure must each set the last-operation byte, and a good erase after each must clear it. Two programs that break the flash's rules, one on a page already written and one on a page below it, must be counted as 2.

For the ECC bytes, a page with 41 bit errors in code word 1 exceeds the default 40 correctable bits, so a read with mode 0 should answer `kUncorrectable` and mark only that code word's byte. A good read of the next page must clear the mark. I write both pages first, so the result does not rest on how the controller treats erased cells. Comparing all 64 bytes, and not just the expected one, also catches a flag that leaks into a neighbouring position.

For the busy time I set `busy_polls` to 4 and run the full erase. I do not fix the starting number of units. The test takes it from the first poll, requires it to be above zero and expects the following polls to report three quarters, half and a quarter of it. If it starts at 64, for example, the sequence is 64, 48, 32, 16 and then an idle status. A feature read must still be answered while the drive is busy, and a reopened drive must be idle at once. Since each `Status()` call uses up one poll, the loop calls it exactly once per pass.

The refusal rule that `NandDriveTest` applies at the end of a test helps here, because each refusal has to be declared by command and count. The failed erase, the failed program and the uncorrectable read are media errors and not refusals, so they are not declared, and the rule would catch a drive that logged them as refusals. The expected values come from the documented choices of the simulator, so a failure in one of these cases means that the code and its documentation disagree.

@@ -18,6 +18,15 @@
     Answer answer = testing::Run(*drive_, block, DataDirection::kIn, data);
     EXPECT_EQ(answer.scsi_status, 0);
     return data;
+  }
+  // The field the refusal of `block` names, or -1 when the drive does not refuse it that way. A
+  // refusal moves no data, so the `length` bytes the host offers must stay as they are.
+  int FieldRefused(const testing::Block& block, DataDirection direction, size_t length = 0) {
+    const std::vector<uint8_t> offered(length, 0xEE);
+    std::vector<uint8_t> data = offered;
+    Answer answer = testing::Run(*drive_, block, direction, data);
+    EXPECT_EQ(data, offered);
+    return testing::RefusedField(answer);
   }
   uint8_t Feature(uint8_t target, uint8_t address) {
     return ReadIn(
@@ -70,8 +79,17 @@
   ASSERT_EQ(answer.scsi_status, 0);
   EXPECT_EQ(Feature(chip, 0xA4), 0x5C);
   // A write without its data has no value to write.
-  EXPECT_EQ(testing::RefusedField(testing::Run(*drive_, write, DataDirection::kNone)), 8);
-  Refused().Expect("NAND/16", 1);
+  EXPECT_EQ(FieldRefused(write, DataDirection::kNone), 8);
+  // Two channels and two chip enables: there is no chip beyond them to write or read.
+  for (uint8_t beyond : {Target(2, 0), Target(0, 2)}) {
+    SCOPED_TRACE(int{beyond});
+    testing::Block block = write;
+    block[10] = beyond;
+    EXPECT_EQ(FieldRefused(block, DataDirection::kOut, 2), 10);
+    block = testing::VendorBlock(testing::kNandIndex, 17, "NAND", {{3, 0xA4}, {10, beyond}});
+    EXPECT_EQ(FieldRefused(block, DataDirection::kIn, 4), 10);
+  }
+  Refused().Expect("NAND/16", 3).Expect("NAND/17", 2);
   EXPECT_EQ(Feature(chip, 0xA4), 0x5C);
   EXPECT_EQ(Feature(Target(0, 0), 0xA4), choice::NandRegisterDefault(0xA4));
   EXPECT_EQ(Feature(chip, 0xA5), choice::NandRegisterDefault(0xA5));
@@ -93,7 +111,8 @@
     SCOPED_TRACE(damaged);
     DriveConfig config = testing::SmallNandDrive();
     config.nand.otp_damaged_byte = damaged;
-    drive_ = Drive::Open(CreateDrive(config), nullptr);
+    const std::string folder = CreateDrive(config);
+    drive_ = Drive::Open(folder, nullptr);
     ASSERT_NE(drive_, nullptr);
     // Eight copies of `cells` values, each followed by its inverses, after a head of the sets
     // and registers.
@@ -120,6 +139,13 @@
     EXPECT_EQ(ReadIn(mode21, 528), wide);
     EXPECT_EQ(ReadIn(mode21, 1026), narrow);
     EXPECT_EQ(ReadIn(mode17, 1026), narrow);
+    // A length one byte short of the layout, and parameters that name no read of the image.
+    EXPECT_EQ(FieldRefused(mode21, DataDirection::kIn, 527), 8);
+    EXPECT_EQ(FieldRefused(mode17, DataDirection::kIn, 1025), 8);
+    testing::Block unknown = mode21;
+    unknown[4] = 0x39;
+    EXPECT_EQ(FieldRefused(unknown, DataDirection::kIn, 528), 3);
+    Refusals(folder).Expect("NAND/17", 3);
   }
 }
 
@@ -151,6 +177,14 @@
           .scsi_status,
       0);  // closes
   EXPECT_EQ(ReadIn(read, 1024), piece);
+  // A chip outside the array has no register table.
+  for (uint8_t beyond : {Target(2, 1), Target(1, 2)}) {
+    SCOPED_TRACE(int{beyond});
+    testing::Block block = read;
+    block[10] = beyond;
+    EXPECT_EQ(FieldRefused(block, DataDirection::kIn, 512), 10);
+  }
+  Refused().Expect("NAND/19", 2);
 }
 
 TEST_F(NandControllerTest, UploadedTablesAndTheScrambleSetUpAreKept) {
@@ -171,6 +205,13 @@
   testing::Block setup = testing::VendorBlock(testing::kNandIndex, 2, "NAND",
                                               {{3, 0x37}, {9, 0x30}, {10, 0x12}, {11, 0xAA}});
   ASSERT_EQ(testing::Run(*drive_, setup, DataDirection::kNone).scsi_status, 0);
+  // A sub-code that is no scramble set-up and no parameter record: its mode and seed are not kept.
+  setup[3] = 0x31;
+  setup[9] = 0x50;
+  setup[10] = 0x34;
+  setup[11] = 0x56;
+  EXPECT_EQ(FieldRefused(setup, DataDirection::kNone), 3);
+  Refused().Expect("NAND/2", 1);
   Reopen();
   EXPECT_EQ(Persisted(), (NandState{0, 0x30, 0x12AA}));
 }
@@ -231,6 +272,104 @@
   }
 }
 
+// Neither a selector that names no erase nor an address outside the array erases anything.
+TEST_F(NandControllerTest, RefusedErasesLeaveTheArrayAsItIs) {
+  Open();
+  const std::vector<uint8_t> written = Pattern(testing::kPageTransfer, 5);
+  ASSERT_EQ(testing::SenseOf(Write(0, 0, written)), testing::kGood);
+  const struct {
+    const char* what;
+    testing::Block block;
+    int field;
+  } cases[] = {
+      {"selector 0", testing::EraseBlock(0, 0, 0), 3},
+      {"selector 5", testing::EraseBlock(5, 0, 0), 3},
+      {"selector 0x7F", testing::EraseBlock(0x7F, 0, 0), 3},
+      {"block past the last", testing::EraseBlock(0x80, 16, 0), 6},
+      {"channel past the last", testing::EraseBlock(0x80, 0, Target(2, 0)), 10},
+      {"chip enable past the last", testing::EraseBlock(0x80, 0, Target(0, 2)), 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldRefused(c.block, DataDirection::kNone), c.field) << c.what;
+  }
+  Refused().Expect("NAND/0", std::size(cases));
+  const auto [answer, bytes] = Read(0, 0);
+  ASSERT_EQ(answer.scsi_status, 0);
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + testing::kRawPage, bytes.begin()));
+}
+
+TEST_F(NandControllerTest, StatusTellsWhetherTheLastEraseOrProgramFailed) {
+  config_.nand.erase_failures = {{0, 0, 9}};
+  config_.nand.program_failures = {{{1, 1, 2}, 3}};
+  Open();
+  const std::vector<uint8_t> passed(64, 0);
+  std::vector<uint8_t> failed = passed;
+  failed[choice::kNandStatusLastOperation] = choice::kNandStatusFailed;
+  EXPECT_EQ(testing::SenseOf(Erase(9)), testing::kEraseFailure);
+  EXPECT_EQ(Status(), failed);
+  ASSERT_EQ(testing::SenseOf(Erase(1)), testing::kGood);
+  EXPECT_EQ(Status(), passed);
+  EXPECT_EQ(testing::SenseOf(Write(2, 3, Pattern(testing::kPageTransfer, 3), 0, Target(1, 1))),
+            testing::kProgramFailure);
+  EXPECT_EQ(Status(), failed);
+  ASSERT_EQ(testing::SenseOf(Erase(1)), testing::kGood);
+  EXPECT_EQ(Status(), passed);
+}
+
+TEST_F(NandControllerTest, StatusCountsTheProgramsTheFlashRefused) {
+  Open();
+  const std::vector<uint8_t> data = Pattern(testing::kPageTransfer, 6);
+  ASSERT_EQ(testing::SenseOf(Write(4, 1, data)), testing::kGood);
+  // The same page again, then a page below it.
+  EXPECT_EQ(testing::SenseOf(Write(4, 1, data)), testing::kProgramRefused);
+  EXPECT_EQ(testing::SenseOf(Write(4, 0, data)), testing::kProgramRefused);
+  const std::vector<uint8_t> status = Status();
+  EXPECT_EQ(platform::GetBe16(&status[choice::kNandStatusRefusedPrograms]), 2);
+  Refused().Expect("NAND/10", 2);
+}
+
+TEST_F(NandControllerTest, StatusMarksTheCodeWordTheEccCouldNotCorrect) {
+  // One bit more than the default ECC corrects, in code word 1.
+  config_.nand.bit_errors = {{{{0, 0, 1}, 0}, 1, 41}};
+  Open();
+  const std::vector<uint8_t> data = Pattern(testing::kPageTransfer, 8);
+  ASSERT_EQ(testing::SenseOf(Write(1, 0, data)), testing::kGood);
+  ASSERT_EQ(testing::SenseOf(Write(1, 1, data)), testing::kGood);
+  EXPECT_EQ(testing::SenseOf(Read(1, 0, 5, 0, 0, 0x00).first), testing::kUncorrectable);
+  std::vector<uint8_t> expected(64, 0);
+  expected[choice::kNandStatusEccFail + 1] = choice::kNandStatusEccFailed;
+  EXPECT_EQ(Status(), expected);
+  // The bytes tell of the last read only.
+  EXPECT_EQ(testing::SenseOf(Read(1, 1, 5, 0, 0, 0x00).first), testing::kGood);
+  EXPECT_EQ(Status(), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(NandControllerTest, BusyTimeOfAFullEraseRunsDownPollByPoll) {
+  config_.nand.busy_polls = 4;
+  Open();
+  const testing::Block erase = testing::VendorBlock(testing::kNandIndex, 0, "NAND", {{3, 8}});
+  const std::vector<uint8_t> idle(64, 0);
+  ASSERT_EQ(testing::Run(*drive_, erase, DataDirection::kNone).scsi_status, 0);
+  uint32_t units = 0;
+  for (uint32_t poll = 0; poll < 4; ++poll) {
+    SCOPED_TRACE(poll);
+    const std::vector<uint8_t> status = Status();
+    EXPECT_EQ(status[choice::kNandStatusBusy], choice::kNandStatusBusyValue);
+    const uint32_t remaining = platform::GetBe16(&status[choice::kNandStatusRemaining]);
+    if (poll == 0) units = remaining;
+    EXPECT_EQ(remaining, units * (4 - poll) / 4);
+    // Other commands are answered meanwhile.
+    EXPECT_EQ(Feature(Target(0, 0), 0xA4), choice::NandRegisterDefault(0xA4));
+  }
+  EXPECT_GT(units, 0u);
+  EXPECT_EQ(Status(), idle);
+  // A power cycle ends the busy time.
+  ASSERT_EQ(testing::Run(*drive_, erase, DataDirection::kNone).scsi_status, 0);
+  EXPECT_EQ(Status()[choice::kNandStatusBusy], choice::kNandStatusBusyValue);
+  Reopen();
+  EXPECT_EQ(Status(), idle);
+}
+
 TEST_F(NandControllerTest, StatusIsAsLongAsTheHostReads) {
   Open();
   std::vector<uint8_t> two = ReadIn(testing::VendorBlock(testing::kNandIndex, 8, "NAND"), 2);
@@ -265,15 +404,10 @@
     EXPECT_EQ(table, expected) << id_length;
   }
   // No ID length, or a transfer too short for the table.
-  std::vector<uint8_t> short_reply(64);
-  EXPECT_EQ(testing::RefusedField(testing::Run(
-                *drive_, testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{9, 64}}),
-                DataDirection::kIn, short_reply)),
-            11);
-  EXPECT_EQ(testing::RefusedField(testing::Run(
-                *drive_, testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{9, 64}, {11, 16}}),
-                DataDirection::kIn, short_reply)),
-            8);
+  testing::Block query = testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{9, 64}});
+  EXPECT_EQ(FieldRefused(query, DataDirection::kIn, 64), 11);
+  query[11] = 16;
+  EXPECT_EQ(FieldRefused(query, DataDirection::kIn, 64), 8);
   Refused().Expect("NAND/1", 2);
 }
 
@@ -296,15 +430,11 @@
   EXPECT_EQ(platform::GetLe32(&onfi[96]), 8u);
   EXPECT_EQ(onfi[100], 2);
   EXPECT_EQ(page(2), std::vector<uint8_t>(512, 0));
-  std::vector<uint8_t> data(512);
-  EXPECT_EQ(testing::RefusedField(testing::Run(
-                *drive_, testing::VendorBlock(testing::kNandIndex, 13, "NAND", {{8, 2}, {11, 3}}),
-                DataDirection::kIn, data)),
-            11);
-  EXPECT_EQ(testing::RefusedField(testing::Run(
-                *drive_, testing::VendorBlock(testing::kNandIndex, 13, "NAND", {{8, 1}, {11, 1}}),
-                DataDirection::kIn, data)),
-            8);
+  testing::Block read = testing::VendorBlock(testing::kNandIndex, 13, "NAND", {{8, 2}, {11, 3}});
+  EXPECT_EQ(FieldRefused(read, DataDirection::kIn, 512), 11);
+  read[8] = 1;
+  read[11] = 1;
+  EXPECT_EQ(FieldRefused(read, DataDirection::kIn, 512), 8);
   Refused().Expect("NAND/13", 2);
 }
 
@@ -322,10 +452,8 @@
   EXPECT_EQ(block[33], 0);
   EXPECT_EQ(block[256], 0);
   EXPECT_EQ(block[511], 255);
-  std::vector<uint8_t> data(512);
-  EXPECT_EQ(testing::RefusedField(testing::Run(
-                *drive_, testing::VendorBlock(testing::kNandIndex, 13, "NAND", {{8, 2}}),
-                DataDirection::kIn, data)),
+  EXPECT_EQ(FieldRefused(testing::VendorBlock(testing::kNandIndex, 13, "NAND", {{8, 2}}),
+                         DataDirection::kIn, 512),
             8);
   Refused().Expect("NAND/13", 1);
 }
@@ -348,7 +476,7 @@
   testing::Block past = read;
   past[6] = 0xFF;
   past[7] = 0xF0;
-  EXPECT_EQ(testing::RefusedField(testing::Run(*drive_, past, DataDirection::kIn, out)), 6);
+  EXPECT_EQ(FieldRefused(past, DataDirection::kIn, 300), 6);
   Refused().Expect("NAND/5", 1);
   // The window lives in the controller's memory only.
   Reopen();
